A single bad point can spoil a whole chart line. A point whose time is not a number, or lies outside the years 1 to 9999, upsets the time axis and the choice of drawn points. When local time steps back, later points can go undrawn or fall outside the axis. A leading run of points without a finite value stretches the value axis down or up to 0.

Leave points with unusable times out of the chart, place points stamped earlier by their time, and scale the value axis to the finite values alone. Well-formed, ordered data must chart as before.

The chart code trusts the numbers it receives more than it should. Append and ReplaceAll both maintain points_ and the four extents, and both assume that every x is a usable date-time value and that the points arrive in time order. The comment above Append even states the second assumption as a duty of the caller. Neither function checks either of them, so a bad point is stored like a good one and the damage appears later, when the line is drawn.

The worst case is a NaN time on the first point. Append passes it to LocalOffsetMs, which hands it to UnixMsFromDateTime, so the offset for the series comes from a value that is no date at all. The X extents are then set to NaN as well. They never recover through later appends, because std::min(minX_, p.x()) returns its first argument when the comparison is false, and any comparison with NaN is false. RescaleAxes finally casts that NaN to qint64, which is undefined behaviour in C++.

A NaN time later in the series is quieter but still harmful. The same std::min and std::max calls now ignore it, so the extents survive, but the point sits in points_. BuildDrawn runs std::lower_bound over points_, and that search needs points partitioned by x. A NaN in the middle breaks this condition, so the result is no longer guaranteed.

Times that go back break the same condition, and they are not exotic. The points carry local time, and I know that the program keeps a separate UTC stamp on each buffer point precisely because local time can step back at the end of summer time. Take three appended points at chart times 0, 3600000 and 1800000 ms. The extents are 0 to 3600000, but the search for the upper end can stop at the second point, because that one is not below 3600000. With one neighbour added, the range covers two points, and the newest one is not drawn.

ReplaceAll has its own version of this fault. It takes the first and last points as the X extent, so the same three points give an axis from 0 to 1800000, and the point at 3600000 falls outside it. With the new lines both paths hold the points as 0, 1800000, 3600000, and the extent is 0 to 3600000 either way.

The third weakness concerns values. When the first y is not finite, Append starts the Y extents at 0, and that 0 then counts as if it were data. Suppose the values are NaN, 100 and 101. The extents become 0 and 101, and with 5 % padding the axis runs from -5.05 to 106.05, which flattens the real signal. ReplaceAll on the same three points finds 100 and 101, which gives 99.95 to 101.05. Since the program appends while a buffer fills and rebuilds the series once it is full, the same data can be scaled in two different ways. ReplaceAll also falls back to 0 when it finds no finite value, so a following Append inherits the same false zero.

I want one rule for all of this: points_ holds only points with a usable time, in ascending time, and the Y extents hold finite values or nothing. If this holds as soon as Append or ReplaceAll returns, BuildDrawn and RescaleAxes can stay as they are. The alternative is to defend the drawing side, by scanning for the X extent and replacing the binary search with something tolerant. That would leave the bad points in storage and repeat the work at every flush, so I prefer to enforce the rule where points enter.

For a usable time I take the years 1 to 9999, the range for which the date-time conversions are documented to be exact. A check for finiteness alone would still let 1e300 through to a conversion to 64-bit milliseconds. The bounds are day -693593 for 0001-01-01 and day 2958465 for 9999-12-31. Before 1899-12-30 the fraction counts forward in absolute value, so -693593.75 still belongs to the first day. The test therefore accepts anything strictly between one day below the first bound and one day above the last. NaN fails both comparisons and needs no separate check.

A point with an unusable time has no place on a time axis, so I leave it out rather than guess one. Append returns before it touches any state, which means that such a point schedules no flush and does not use up the empty_ state. The next usable point then supplies the offset. Throwing would be wrong here: the code that feeds the chart loses the point and logs a failure when an exception reaches it, and a drawing problem should not turn into that.

For a point that steps back I use std::upper_bound and insert at the position found. Points in order still land at the end, so ordinary data is stored exactly as today, at the price of a short binary search. A point with the same time as an existing one goes after it, which preserves arrival order. An insertion in the middle shifts the later points, which is acceptable at the sizes of a plot buffer.

ReplaceAll skips the same times, and it takes the offset from the last point that has a usable one, since the very last may not. It sorts only when std::is_sorted says that the order is broken, and it uses std::stable_sort so that equal times keep buffer order, as in Append. The y of a skipped point must not reach the extents either, so the skip comes before the widening.

For the Y extents I use NaN as the mark for "no finite value yet". This needs no new member, because RescaleAxes already turns non-finite extents into 0 and then applies the ±0.5 for flat data. A chart with only NaN values therefore still shows -0.5 to 0.5. A small helper widens the pair, ignores non-finite values and replaces NaN by the first finite one, so that both paths share one rule.

The visible effect of sorting at the end of summer time deserves a word. The repeated hour now interleaves two passes of measurements, so the line may zigzag between them. That is the honest picture on an axis of local time, and it is better than losing points. Points with a usable time but a non-finite y stay in points_ as they do now, because only their influence on the scale is at fault.

Tests should pin down each path separately and then compare them. I would append a NaN time first and check that the next point sets the axes correctly. The sequence 0, 3600000, 1800000 should give the same drawn order through Append and through ReplaceAll, with the axis reaching 3600000. The values NaN, 100, 101 should give 99.95 to 101.05 both ways, and a buffer made only of unusable times should leave an empty series that accepts a later point. An ordered series of ordinary values should also be compared with its present output.

@@ -5,6 +5,10 @@
  * axes unless the user has zoomed, thins the visible range through BuildDrawn and replaces the
  * series' points. TChartView's mouse handling reports zooming in and resetting, so a zoomed view
  * keeps its axes.
+ *
+ * points_ holds only points whose time can be charted, in ascending time, whatever Append and
+ * ReplaceAll are given: a point with an unusable time is left out, and a point stamped after the
+ * local clock went back takes its place by time. The extents and BuildDrawn rely on this.
  */
 #include "ChartSeries.h"
 
@@ -17,6 +21,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/DateTime.h"
 
@@ -26,7 +31,35 @@
 
 constexpr int kMaxPointsWithMarkers = 5000;
 
-// Milliseconds between the local wall time of a date-time value and UTC.
+// The years 1 to 9999, which the date-time conversions cover.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// Both Y extents while no finite value has been seen.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a date-time value can be placed on the time axis. NaN fails both comparisons. The
+// fraction of a negative value counts forward in absolute value, so the first day reaches down to
+// just above kFirstDay - 1.
+bool IsChartableTime(double localDateTime) {
+  return localDateTime > kFirstDay - 1 && localDateTime < kLastDay + 1;
+}
+
+// The order of points_.
+bool IsEarlier(const QPointF& a, const QPointF& b) {
+  return a.x() < b.x();
+}
+
+// Widens the extent low..high to take in a value. A non-finite value is left out, and the first
+// finite one replaces kNoValue at both ends.
+void WidenExtent(double value, double& low, double& high) {
+  if (!std::isfinite(value)) return;
+  low = std::isnan(low) ? value : std::min(low, value);
+  high = std::isnan(high) ? value : std::max(high, value);
+}
+
+// Milliseconds between the local wall time of a date-time value and UTC. The value must be one
+// that IsChartableTime accepts.
 double LocalOffsetMs(double localDateTime) {
   const qint64 wallMs = UnixMsFromDateTime(localDateTime);
   const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC);
@@ -49,54 +82,58 @@
 
 void TChartSeries::Clear() {
   points_.clear();
-  // With empty_ set, the next Append takes a new offset and restarts the extents. The flush then
-  // sends an empty series.
+  // With empty_ set, the next point that Append accepts takes a new offset and restarts the
+  // extents. The flush sends an empty series if no point has come by then.
   empty_ = true;
   ScheduleFlush();
 }
 
-// BuildDrawn binary-searches points_ by x, so appended points must come in increasing time order.
+// A point whose time cannot be charted is left out and changes nothing, so it neither sets the
+// offset nor schedules a flush.
 void TChartSeries::Append(double x, double y) {
-  if (empty_) offsetMs_ = LocalOffsetMs(x);
+  if (!IsChartableTime(x)) return;
+  if (empty_) {
+    offsetMs_ = LocalOffsetMs(x);
+    minY_ = maxY_ = kNoValue;
+    empty_ = false;
+  }
   const QPointF p = ToChart(x, y);
-  points_.append(p);
-  if (empty_) {
-    minX_ = maxX_ = p.x();
-    // A non-finite y is kept as a point but left out of the Y extents. If the first y is
-    // non-finite, the extents start at 0.
-    minY_ = maxY_ = std::isfinite(y) ? y : 0;
-    empty_ = false;
-  } else {
-    minX_ = std::min(minX_, p.x());
-    maxX_ = std::max(maxX_, p.x());
-    if (std::isfinite(y)) {
-      minY_ = std::min(minY_, y);
-      maxY_ = std::max(maxY_, y);
-    }
-  }
+  // Points normally arrive in time order and go to the end. Local time can step back, though, at
+  // the end of summer time or when the clock is set. Such a point is inserted by its time, after
+  // any point with the same time.
+  const auto place = std::upper_bound(points_.cbegin(), points_.cend(), p, IsEarlier);
+  points_.insert(place - points_.cbegin(), p);
+  minX_ = points_.front().x();
+  maxX_ = points_.back().x();
+  // A non-finite y is kept as a point but left out of the Y extents.
+  WidenExtent(y, minY_, maxY_);
   ScheduleFlush();
 }
 
 void TChartSeries::ReplaceAll(const TARollingBuffer& buffer, std::int32_t count) {
-  // CopyOut fills the reused copy_ buffer. Every point is then rebuilt with the offset of the last
-  // one.
+  // CopyOut fills the reused copy_ buffer. Every point with a chartable time is then rebuilt with
+  // the offset of the last such point; the others are left out, as in Append.
   buffer.CopyOut(0, count - 1, copy_);
-  points_.resize(static_cast<qsizetype>(copy_.size()));
-  empty_ = copy_.empty();
-  if (!empty_) offsetMs_ = LocalOffsetMs(copy_.back().X);
-  bool haveY = false;
-  for (std::size_t i = 0; i < copy_.size(); ++i) {
-    points_[static_cast<qsizetype>(i)] = ToChart(copy_[i].X, copy_[i].Y);
-    const double y = copy_[i].Y;
-    if (std::isfinite(y)) {
-      minY_ = haveY ? std::min(minY_, y) : y;
-      maxY_ = haveY ? std::max(maxY_, y) : y;
-      haveY = true;
-    }
-  }
-  if (!haveY) minY_ = maxY_ = 0;
+  const auto newest =
+      std::find_if(copy_.crbegin(), copy_.crend(),
+                   [](const TRollingBuffer& point) { return IsChartableTime(point.X); });
+  empty_ = newest == copy_.crend();
+  if (!empty_) offsetMs_ = LocalOffsetMs(newest->X);
+  points_.clear();
+  points_.reserve(static_cast<qsizetype>(copy_.size()));
+  minY_ = maxY_ = kNoValue;
+  for (const TRollingBuffer& point : copy_) {
+    if (!IsChartableTime(point.X)) continue;
+    points_.append(ToChart(point.X, point.Y));
+    WidenExtent(point.Y, minY_, maxY_);
+  }
+  // The buffer is in order of arrival, which differs from time order once local time has stepped
+  // back. The stable sort keeps points with the same time in buffer order, as Append does.
+  if (!std::is_sorted(points_.cbegin(), points_.cend(), IsEarlier)) {
+    std::stable_sort(points_.begin(), points_.end(), IsEarlier);
+  }
   if (!empty_) {
-    // Taking the first and last points as the X extent relies on the buffer being ordered by time.
+    // The points are in time order, so the first and last ones give the X extent.
     minX_ = points_.front().x();
     maxX_ = points_.back().x();
   }
@@ -156,7 +193,8 @@
 // * kBuckets + 2 points are kept.
 void TChartSeries::BuildDrawn(double lo, double hi) {
   // The points inside [lo, hi], with one neighbour on each side so the line
-  // runs to the edges.
+  // runs to the edges. The binary searches need ascending, finite x, which Append and ReplaceAll
+  // ensure.
   const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
   qsizetype first = std::lower_bound(points_.cbegin(), points_.cend(), lo, byX) - points_.cbegin();
   qsizetype last = std::lower_bound(points_.cbegin(), points_.cend(), hi, byX) - points_.cbegin();
@@ -207,6 +245,7 @@
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lo)),
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(hi))));
   double ylo = minY_, yhi = maxY_;
+  // Without any finite value the extents are still kNoValue, and the axis is centred on 0.
   if (!std::isfinite(ylo) || !std::isfinite(yhi)) ylo = yhi = 0;
   // Flat data gets ±0.5 around it, and other data gets 5 % padding on each side. For example, y
   // from 2 to 4 gives 1.9 to 4.1, and y all 3 gives 2.5 to 3.5.
